An OUT.avi that cannot take the movie is handled badly. When the path is an existing folder, the program still goes through the cache and, if needed, the whole encoding before it says that it cannot write. When the write itself fails halfway, for example on a full disk, a cut-off movie stays at OUT.avi and looks like a finished one.

A path that is a folder, or that lies in a folder that does not exist, should be refused before any work starts, with the reason and exit code 1. The help should state this requirement. A failed write should leave no partial regular file behind.

Once the argument count is accepted, `main` turns the argument into `out` and goes straight on to `content::OutputCache` and `ReadCommonInputs`. Nothing asks whether a file can exist at that path. The first use of `out` that is sure to happen is the `std::ofstream` near the end, opened after the movie bytes are ready. Making those bytes means drawing, narrating and encoding the whole movie whenever the cache has no entry for it, so a mistake in the path can be reported very late.

Take `build/data` as the argument, where that is an existing folder. Under the present lines the program digests its inputs, obtains the movie, fails to open the stream and prints "cannot write build/data", then returns 1. With the check in place it prints "cannot write build/data: it is a folder" and returns 1 before the cache object is even constructed. For `movies/intro.avi` without a `movies` folder, a cached movie gives the bare "cannot write movies/intro.avi" today. The new message adds "there is no folder movies", which tells the user what to correct.

The second problem is in the write. The stream is opened with `trunc`, so by the time `write` or `flush` fails, any old file has already been emptied and perhaps partly filled. The error branch only prints and returns 1, which leaves the cut-off file under its final name. A later step that merely looks for the file would take it for a movie. The exit code does report the failure, but the file outlives it.

For the early check I ask only two questions: is `out` a directory, and is its parent one. I do not try to predict permissions or free space, because such a test can be out of date by the time the file is opened, and the existing failure branch covers those cases. Opening `out` early as a probe would be more thorough, but it would create or truncate a file before there is anything to put in it. Creating the missing folder would hide a mistyped path. These cases return 1 rather than 2, because the command line is well formed and a failed write already returns 1.

A bare name such as `intro.avi` has an empty parent path, so I look at "." instead; otherwise the most ordinary call would be refused. A trailing slash needs no case of its own. If `movies/` exists it is a directory, and if it does not, its parent path `movies` is not one. The `error_code` overloads of `is_directory` return false on an error instead of throwing, so a folder that cannot be examined is refused with a message.

For the cleanup I must separate a failed open from a failed write, since `flush` reports both. If the open failed, for instance on a read-only file, whatever is at `out` is not ours to remove, and `is_open` tells me that. After a failed write I close the stream first and then remove the file. I resolve `out` with `canonical`, so that a symbolic link loses the partial file it points to rather than only the link. I also remove only a regular file, so a device given as the output stays. Writing to a temporary file and renaming it would protect an old movie as well, but it would replace links and devices, which is a larger change in behaviour.

One assumption has to be checked. `zephyra-content` runs this program for RUN_DIR/intro.avi while it makes the rest of the data tree, so RUN_DIR must exist before the program starts. It probably does already, since a cached movie is written there almost at once.

Tests should cover an existing folder, a missing parent and a bare file name in the working directory. The first two should give exit code 1 and the specific message, and the last should still be accepted. With a movie already in the cache, `/dev/full` as the output makes the write fail and should still exist afterwards, while a small full file system should be left without a partial movie.

@@ -28,7 +28,8 @@
     "  $XDG_CACHE_HOME/zephyra-content (or ~/.cache/zephyra-content) and taken\n"
     "  from there while what it is made from stays the same: this program, its\n"
     "  libraries, the movie's score, the pronunciation list, the system's\n"
-    "  DejaVu typefaces and sound font.\n"
+    "  DejaVu typefaces and sound font. OUT.avi must name a file, not a folder,\n"
+    "  and the folder it lies in must exist.\n"
     "Usage: zephyra-content-intro --sheet OUT.png [OUT.wav]\n"
     "  Draws a contact sheet of the intro movie (a frame every two seconds)\n"
     "  and writes its soundtrack (music and narration) as a WAV file.\n";
@@ -47,6 +48,36 @@
     if (!encoded)
         std::fprintf(stderr, "zephyra-content-intro: %s\n", error.empty() ? "cannot read it back" : error.c_str());
     return encoded;
+}
+
+// Whether a file can lie at this path at all: it is not a folder, and its own folder exists. Says
+// why not on stderr. Permissions and free space are left to the write itself.
+bool CanLieAt(const std::filesystem::path& out)
+{
+    // The error_code overloads answer false for a path that is missing or cannot be examined.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) {
+        std::fprintf(stderr, "zephyra-content-intro: cannot write %s: it is a folder\n", out.c_str());
+        return false;
+    }
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "zephyra-content-intro: cannot write %s: there is no folder %s\n", out.c_str(),
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left at this path. A symbolic link is followed to the file that was
+// written, and anything but a regular file (a device) is left alone.
+void RemovePartialMovie(const std::filesystem::path& out)
+{
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(out, ignored);
+    if (std::filesystem::is_regular_file(written, ignored))
+        std::filesystem::remove(written, ignored);
 }
 
 } // namespace
@@ -70,6 +101,9 @@
         return 2;
     }
     const std::filesystem::path out = first;
+    // Checked before the inputs are read, because making the movie takes long.
+    if (!CanLieAt(out))
+        return 1;
     content::OutputCache cache("zephyra-content-intro");
     cache.ReadCommonInputs(content::SystemInputs());
     // The score and the pronunciation list are hashed together with the common system inputs and
@@ -85,9 +119,13 @@
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     // The stream's failbit stays set, so this one check catches a failed open as well as a failed
-    // write or flush.
+    // write or flush. After a failed open, whatever lies at the path is untouched and stays.
     if (!file.flush()) {
         std::fprintf(stderr, "zephyra-content-intro: cannot write %s\n", out.c_str());
+        if (file.is_open()) {
+            file.close();
+            RemovePartialMovie(out);
+        }
         return 1;
     }
     return 0;
